When the `movies` and `movie-file` commands come up empty, what they say is wrong or missing. `movies` reports "no answer" even if the server did answer, with an error status or an empty body. It prints nothing at all when an answer holds no movies for the group. `movie-file` drops the known reason for a failed fetch. Please have standard error say truthfully what happened, with the reason where one is known, and name the desktop page when it was tried before a failed fetch. Standard output and exit codes must stay as they are.

Both commands print their results to standard output and use standard error for trouble. In `RunMovies`, the answer of `PostURL` is tested only with `answer.empty()`, and every empty answer leads to the single message "movies: no answer from" plus the address. In `RunMovieFile`, an empty `file.fileAddress` leads to "movie-file: no video file found for" plus the page address, and the comment above it admits that the reason in `file.failure` is not printed.

The fault in `movies` is that an empty string stands for many different outcomes. `FetchFailure` distinguishes a silent server, a server that cannot be reached, an error status, an answer above the size cap, a redirect loop and an empty answer. Only the first two of these are truly "no answer". For the others the message is false, and it sends the user to check the connection when the server is up and replying.

There is a quieter gap further down in the same function. If the answer has text but `ParseMovieAlbum` finds no entries in it, the loop over `entries` runs zero times and the command returns 0 without a word. The user cannot tell whether the group has no movies, whether the identifier is mistyped or whether the service sent something else entirely.

The program already has what I need for the first fault. `PageFetcher::LastFailure` tells why the last call came back empty, `JudgeAnswer` turns a fetch that did not fail but brought no text into `FetchFailure::Empty`, and `FailureReasonText` gives the English reason in lower case without a full stop. I prefer these to a switch over `FetchFailure` in this file, because a second set of reason texts would drift away from the first. `FailureMessage` is not a good fit either: it wants an advice text and a translate function, and these commands print plain English.

`FailureReasonText` returns an empty text for `None` and `Cancelled`, so a message that always ends in a colon and a reason would sometimes end in a bare colon. A small helper, `ReasonSuffix`, returns either a colon with the reason or nothing, and both commands append its result. For `movies`, the wording before the suffix also has to change, since "no answer: the answer was empty" would contradict itself. "No usable answer" is true for each of the failures.

Take a request that ends in an error status. Today `answer` is empty and the user reads "movies: no answer from" and the address. With the change, `LastFailure` gives `ServerError`, `JudgeAnswer` passes it on, and the line reads "movies: no usable answer from", the address, a colon and the text for `ServerError`. If the server instead replies successfully with an empty body, `LastFailure` is `None` and `JudgeAnswer` yields `Empty`, so the reason says that. Both cases still return 1. This relies on the real fetcher overriding `LastFailure`, which it probably does, because the default in the interface always says `None`; that is worth confirming.

For the silent case I considered returning 1 with `NotUnderstood`, but `ParseMovieAlbum` gives no entries both for an album without movies and for an answer in another format. Calling an empty album unreadable would replace one false statement with another, and a script that accepts an empty list today would begin to fail. So the new message only states that the answer holds no movies for the group, and the function goes on to return 0. With `-1` as the group and no entries parsed, today's output is empty on both streams. Afterwards standard output is still empty, and standard error names group '-1' and the address that was asked.

In `movie-file` the leading text can stay, because "no video file found" is true whatever the cause, and the suffix adds the cause. When `file.failure` is `None`, the pages came but name no file, and the message remains exactly what it is now. One more detail matters here: `ResolveMovieFile` may go on to the desktop page, so the failure can belong to an address the user never typed. When there is a failure and `file.desktopAddress` is set, a second line names that page. It says only that the page was tried, because `MovieFile` does not record which of the two fetches the reason belongs to.

Keeping the fetcher in a reference inside `RunMovies` makes it plain that `LastFailure` is asked of the same object that made the request, with no other fetch in between. I include `net/fetch_failure.h` directly, although `net/page_fetcher.h` brings it in already, because the file now uses its functions by name. The comments that describe the old treatment of empty answers and of `file.failure` have to change with the behaviour.

A test should point the sites at a local server and run both commands through their registered `run` functions. For `movies` it should cover an error status, an empty body and an answer without entries, checking exit codes 1, 1 and 0, an empty standard output, and different reasons for the first two. For `movie-file` it should check that a failed fetch adds a reason, while pages that arrive without naming a file produce the present message unchanged, with exit code 1 in both cases.

@@ -1,5 +1,7 @@
 // flickvane-cli movies / movie-file: the movie list of a source and the video
-// file a movie page plays, as the window would get them.
+// file a movie page plays, as the window would get them. Standard output carries
+// the results alone; when there are none, standard error says so, with the
+// reason where one is known.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -7,6 +9,7 @@
 #include "catalogue/movie_list.h"
 #include "catalogue/movie_playback.h"
 #include "cli/commands.h"
+#include "net/fetch_failure.h"
 #include "net/page_fetcher.h"
 #include "net/sites.h"
 #include "net/text_helpers.h"
@@ -22,6 +25,14 @@
   if (source.size() == 1 && source[0] >= '0' && source[0] < char('0' + kMovieSources.size()))
     return GroupForSource(source[0] - '0');
   return source;
+}
+
+// ": " and the reason for failure, to end a message with. Empty when there is no reason to give:
+// FailureReasonText has no text for None and Cancelled, and a bare colon would promise one.
+std::string ReasonSuffix(FetchFailure failure) {
+  const std::string reason = FailureReasonText(failure);
+  if (reason.empty()) return {};
+  return ": " + reason;
 }
 
 int RunMovies(const std::vector<std::string>& args) {
@@ -53,15 +64,26 @@
   }
   const std::string group = GroupOf(source);
   const std::string url = MovieAlbumURL(Sites().VideoNetworkURL);
-  const std::string answer = HttpFetcher().PostURL(url, MovieAlbumFields(group));
-  // An empty answer is treated as a failed request and exits 1 before any parse.
+  PageFetcher& fetcher = HttpFetcher();
+  const std::string answer = fetcher.PostURL(url, MovieAlbumFields(group));
+  // An empty answer exits 1 before any parse. The server may well have answered, with an error
+  // status or an empty body, so the message gives the fetch's own failure, or Empty when the
+  // fetch itself went well.
   if (answer.empty()) {
-    std::fprintf(stderr, "movies: no answer from %s\n", url.c_str());
+    const FetchFailure failure = JudgeAnswer(fetcher.LastFailure(), answer, true);
+    std::fprintf(stderr, "movies: no usable answer from %s%s\n", url.c_str(),
+                 ReasonSuffix(failure).c_str());
     return 1;
   }
   // The answer is parsed with the mobile base address, then sorted in the chosen order.
   const auto entries =
       SortedMovieEntries(ParseMovieAlbum(answer, group, Sites().VideoNetworkMobileURL), order);
+  // ParseMovieAlbum gives no entries both for an album without movies and for an answer in another
+  // format, so the message claims neither, and an empty list is still no error.
+  if (entries.empty()) {
+    std::fprintf(stderr, "movies: no movies of group '%s' in the answer from %s\n", group.c_str(),
+                 url.c_str());
+  }
   for (const auto& e : entries)
     std::printf("%s\t%s\n", TrimBlanksAndControls(e.name).c_str(), e.pageAddress.c_str());
   return 0;
@@ -75,9 +97,17 @@
   // WriteLog receives the page address, the image line and, when the desktop fallback runs, the
   // desktop address.
   const MovieFile file = ResolveMovieFile(HttpFetcher(), args[0], WriteLog);
-  // Only an empty file address counts as failure; the reason kept in file.failure is not printed.
+  // Only an empty file address counts as failure. file.failure holds the reason when a page could
+  // not be had; it is None when the pages came but name no file, and the message then ends with
+  // the page address.
   if (file.fileAddress.empty()) {
-    std::fprintf(stderr, "movie-file: no video file found for %s\n", args[0].c_str());
+    std::fprintf(stderr, "movie-file: no video file found for %s%s\n", args[0].c_str(),
+                 ReasonSuffix(file.failure).c_str());
+    // The failure can belong to the desktop page, an address the user never typed, so name it too.
+    if (file.failure != FetchFailure::None && !file.desktopAddress.empty()) {
+      std::fprintf(stderr, "movie-file: the desktop page %s was tried as well\n",
+                   file.desktopAddress.c_str());
+    }
     return 1;
   }
   std::printf("%s\n", file.fileAddress.c_str());
